Let several pool types have their samples acquired in C++ at the same time. Today register_sample_pool remembers one type: when a second pool module registers its own, the first loses its C++ acquire_sample() without any error, and from_flatbuffers_pooled goes back to a Python call per sample for its pools. Which pools are fast then depends on the order in which modules load. Each registered type should keep its own function, whatever is registered after it. Registering a type again should replace that type's function, and a pool should still match only by its exact type.

The registration state is two globals, g_sample_pool_type and g_acquire_sample, and register_sample_pool simply assigns both. native_acquire compares Py_TYPE of the pool with that one type and returns the one function, or nullptr. The function is reached through the API table that sensor.drovik publishes to other extension modules, and there it is described as making pool_type a pool whose acquire_sample() runs in C++. Nothing in that description says that a later registration cancels an earlier one, yet that is what the assignments do.

Take two types, A registered with acquire_a and then B registered with acquire_b. Under the present lines the globals end up holding B and acquire_b, so native_acquire gives acquire_b for a B pool and nullptr for an A pool. With one entry per type, the same two registrations leave both pairs in place, and native_acquire gives acquire_a for the A pool and acquire_b for the B pool. The loss is silent, because a pool without a native function is served by an ordinary Python call to acquire_sample. The samples are probably the same and only the cost differs, once per sample of the batch.

I replace the two globals with a vector of RegisteredPool entries, each a type and its function, and a small find_registered_pool that both the lookup and the registration use. A hash map would also work, but I expect only a handful of pool modules in a process, and native_acquire runs in the PooledChannels constructor, so once per rebuild and not once per sample. A linear scan over a few pointers is enough there. A fixed std::array would avoid allocating, but it needs a limit, and a type beyond that limit would silently lose its native function, which is the very problem I want to remove.

Registering the same type twice needs a decision. Today the second call wins, and I keep that: if A is registered with acquire_a and later with another function, the existing entry is updated in place, so A still has one entry and the newer function answers. Appending blindly would be wrong, because the scan would stop at the older entry and return the outdated function.

Matching stays exact. The scan compares type pointers, so a subclass of a registered type still gets nullptr from native_acquire. That matters because a Python subclass may override acquire_sample, and calling the base type's C++ function would bypass the override. A null function registered for a type also still comes back as nullptr. One corner does differ: a null pool_type today overwrites the registered type and so switches it off, whereas afterwards it only makes an entry that no pool matches. The API describes no such use, so I do not add a special case for it.

The vector brings one hazard that the plain globals did not have, because push_back may move its entries. A pool may run Python code during a rebuild, and that code may import a module that registers another type. PooledChannels is safe because native_ holds a copy of the function pointer and no pointer to an entry, and I say so at the member so that nobody later stores the entry instead. The pointer from find_registered_pool is documented as valid only until the next registration.

Lifetime and locking stay as they are. The globals are set under the GIL and kept for the life of the process, so the vector is also guarded by the GIL and is deliberately never destroyed. As now, only the raw type pointer is stored, without a reference, on the assumption that a pool module's type probably lives as long as the process. Registration can now throw std::bad_alloc when the vector grows, which the two assignments could not, but at module load I accept that.

A test should register two types with counting functions and rebuild through a pool of each, checking that each function is called once per sample and that the order of registration makes no difference. It should also register one type twice and see only the second function called, and pass a subclass instance to confirm that its own acquire_sample is used.

@@ -6,6 +6,7 @@
 #include "pyglue/capi.hpp"
 #include "records.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -21,14 +22,32 @@
 
 using AcquireSample = PyObject* (*)(PyObject* pool);
 
-// The pool type registered through the C API and its C++ acquire_sample(); set
-// under the GIL when the pool's module loads, kept for the process's life.
-PyTypeObject* g_sample_pool_type = nullptr;
-AcquireSample g_acquire_sample = nullptr;
+// A pool type registered through the C API and its C++ acquire_sample().
+struct RegisteredPool {
+  PyTypeObject* type;
+  AcquireSample acquire_sample;
+};
 
-// The registered acquire_sample() when `pool` is exactly the registered type, else nullptr.
+// The registered pool types, one entry per type; read and written under the GIL.
+// An entry is made when the pool's module loads and kept for the process's life,
+// so the vector is never destroyed.
+std::vector<RegisteredPool>& registered_pools() {
+  static auto* const pools = new std::vector<RegisteredPool>();
+  return *pools;
+}
+
+// The entry of exactly `type`, else nullptr; valid until the next registration.
+RegisteredPool* find_registered_pool(PyTypeObject* type) {
+  auto& pools = registered_pools();
+  const auto found =
+      std::find_if(pools.begin(), pools.end(), [type](const RegisteredPool& entry) { return entry.type == type; });
+  return found != pools.end() ? &*found : nullptr;
+}
+
+// The acquire_sample() registered for exactly the type of `pool`, else nullptr.
 AcquireSample native_acquire(py::handle pool) {
-  return g_sample_pool_type != nullptr && Py_TYPE(pool.ptr()) == g_sample_pool_type ? g_acquire_sample : nullptr;
+  const RegisteredPool* registered = find_registered_pool(Py_TYPE(pool.ptr()));
+  return registered != nullptr ? registered->acquire_sample : nullptr;
 }
 
 // Fills each rebuilt channel with samples from pool.acquire_sample(), which a
@@ -78,7 +97,7 @@
 
   LumetObject& target_;
   py::handle pool_;
-  AcquireSample native_;
+  AcquireSample native_;  // a copy: code that the pool runs may register types, which moves the entries
   std::vector<PyObject*> channel_;  // references owned until the channel's list takes them
 };
 
@@ -115,8 +134,12 @@
 }  // namespace
 
 void register_sample_pool(PyTypeObject* pool_type, AcquireSample acquire_sample) {
-  g_sample_pool_type = pool_type;
-  g_acquire_sample = acquire_sample;
+  // A type registered again takes the new function; the other types keep theirs.
+  if (RegisteredPool* registered = find_registered_pool(pool_type)) {
+    registered->acquire_sample = acquire_sample;
+    return;
+  }
+  registered_pools().push_back({pool_type, acquire_sample});
 }
 
 py::bytes lumet_to_flatbuffers(LumetObject& lumet) {
